The stuck-sensor tests cover a named pipe that is there before the race starts, and a sensor that is slow from its first reading. What is missing is a sensor that works at first and stops answering during the race. Add that case for the handset's sensor file and for the accelerometer's in_accel_x_raw. With a tilt already read, a pipe takes the file's place. The race must keep drawing, keep the last tilt and sensor steering, answer Escape, and leave no reader's thread behind. A driver can stall at any moment, not only at the start.

The comment at the top of the file lists what these tests set up: a named pipe in place of several files, and a sensor that takes half a second for each reading. In the pipe test, the accelerometer's folder is written at the very beginning, ahead of any race. A file that is a pipe there has never given a reading, so that race has no earlier tilt from it to hold on to. The opposite order, a good sensor that goes quiet while the truck is being driven, has no test here.

That order matters because a different promise is at stake. When the sensor is silent from the start, the question is whether the race starts at all and who steers. When it falls silent later, the race already has a tilt. The tilt reader's contract is that a reader which has not answered leaves the last tilt, and an accelerometer axis that does not read as a number leaves the value as it was. A regression that reset the tilt to zero, or handed the steering to the keys after a failed read, would probably pass the existing pipe cases, because they have no earlier reading to lose.

I add a data-driven test with two rows, one for the handset's file and one for in_accel_x_raw, since these two sources take different paths through the reader. Each race starts on ordinary files and waits until the view's accelX shows the expected tilt. Only then does the pipe move into place. Waiting for the tilt first is essential: without it, the pipe could arrive while the reader is still looking for a sensor, and the test would only repeat the situation already covered.

Extra rows in the existing pipe test would not do. That test makes its pipe before the window exists, and its one column names the file to replace. A flag for when the replacement happens would split its body into two sequences with different checks. The slow-sensor test is not the right place either: it substitutes a function for the sensor, so the real files are never opened there. A separate test keeps each sequence readable from top to bottom.

The pipe is made under a spare name in the same temporary folder and then moved over the sensor's path with std::rename. Removing the file and calling mkfifo on the same path would leave a short gap with no file at all, and a reading could fall into it. With the rename, an open of that path finds either the old file or the pipe. This needs cstdio, and the rename stays inside one temporary directory, so it does not cross file systems.

The values have to be distinguishable from a race without a sensor. The present setup writes "0\n" to in_accel_x_raw, and with the scale 0.00980665 that is a tilt of 0 milli-g, the same as a level pretend handset. Under the new test the raw value is "-40\n". Multiplied by the scale it is about -0.392 m/s², which is -40 milli-g. The y axis stays at -1000, so the screen counts as upright and the tilt is the x axis itself.

For the handset row the file holds "-18 -990 54", so the expected tilt is -18. The accelerometer folder is present in that row too and would read -40, so a race that picked the wrong source fails at the first wait. I compare within half a milli-g, because the accelerometer's figure goes through a multiplication and a conversion to float. That margin still separates -18, -40 and 0 clearly.

After the replacement, the test waits for 30 further frames, counted from the number already drawn, so frames from before the pipe cannot satisfy it. It then checks the tilt again and checks that the keys do not steer. Escape must close the window, and the count of running readers must return to what it was before. I also keep a rescuing writer, as the pipe test does, so that a blocking open shows up as a failure instead of a hang. It is created only at the replacement, because its 20 seconds should measure the time spent with the pipe and not the start of the race. An empty std::optional declared before the window does this, and it also keeps the writer alive until after the window has gone.

Both tests need the same accelerometer folder with a different x value, so I move its creation into one helper that takes that value. The pipe test passes "0\n", and its name, y axis, scale and mount matrix are written exactly as now, so its rows see the same files. The comment at the top gains the new situation.

I do not check that steering recovers when a good file comes back. Whether the handset's file is opened afresh for each reading still has to be checked, and the contract I rely on speaks only of keeping the last tilt. The two rows therefore pin down what is promised: a sensor lost during a race costs neither the picture nor the last steering.

@@ -1,6 +1,7 @@
 // Sensors and files that do not answer: a named pipe in the place of the handset's sensor
 // file, of each file of an Industrial I/O accelerometer and of the game controllers' mapping
-// file, and a sensor that takes half a second for each reading. The race must go on drawing
+// file, a pipe put in a working sensor file's place in the middle of a race, and a sensor
+// that takes half a second for each reading. The race must go on drawing
 // on its real timers, answer Escape, and leave no reader's thread behind.
 #include "gamewindow.h"
 #include "sanitizerbuild.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// An accelerometer in the folder `devices`, held upright, its x axis reading `xRaw` milli-g.
+void makeAccelerometer(const QString &devices, const QByteArray &xRaw)
+{
+    QVERIFY(QDir().mkpath(devices + "/iio:device0"));
+    writeFile(devices + "/iio:device0/name", "test-accel\n");
+    writeFile(devices + "/iio:device0/in_accel_x_raw", xRaw);
+    writeFile(devices + "/iio:device0/in_accel_y_raw", "-1000\n");
+    writeFile(devices + "/iio:device0/in_accel_scale", "0.00980665\n");
+    writeFile(devices + "/iio:device0/in_accel_mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1\n");
 }
 
 // The frames the view draws, by the wall clock.
@@ -107,6 +121,8 @@
 private slots:
     void raceGoesOnPastAPipe_data();
     void raceGoesOnPastAPipe();
+    void raceKeepsItsTiltPastALatePipe_data();
+    void raceKeepsItsTiltPastALatePipe();
     void raceGoesOnPastASlowSensor();
     void readersEndWithTheirRaces();
 };
@@ -129,12 +145,7 @@
     QFETCH(QString, pipe);
     QTemporaryDir scratch;
     const QString devices = scratch.filePath("devices");
-    QVERIFY(QDir().mkpath(devices + "/iio:device0"));
-    writeFile(devices + "/iio:device0/name", "test-accel\n");
-    writeFile(devices + "/iio:device0/in_accel_x_raw", "0\n");
-    writeFile(devices + "/iio:device0/in_accel_y_raw", "-1000\n");
-    writeFile(devices + "/iio:device0/in_accel_scale", "0.00980665\n");
-    writeFile(devices + "/iio:device0/in_accel_mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1\n");
+    makeAccelerometer(devices, "0\n");
     const QString handset = scratch.filePath("coord");
     const bool handsetPipe = pipe == "coord";
     const bool mappingPipe = pipe.endsWith(".txt");
@@ -157,6 +168,56 @@
         game.key(QEvent::KeyPress, Qt::Key_Escape, "\x1b", false);
         QTRY_VERIFY(game.window.isNull());
         QVERIFY2(!rescue.came, "the race waited for the pipe's writer");
+    }
+    QTRY_COMPARE(TiltReader::running(), readersBefore);
+}
+
+void StuckSensorsTest::raceKeepsItsTiltPastALatePipe_data()
+{
+    QTest::addColumn<QString>("sensorFile");  // the file a pipe replaces during the race
+    QTest::addColumn<float>("tilt");          // what it reads until then
+    QTest::newRow("the handset's sensor file") << "coord" << -18.0f;
+    QTest::newRow("in_accel_x_raw") << "devices/iio:device0/in_accel_x_raw" << -40.0f;
+}
+
+// The sensor answers at first, then a pipe takes its file's place: the race draws on with
+// the last tilt read, the sensor still steering, and Escape closes it.
+void StuckSensorsTest::raceKeepsItsTiltPastALatePipe()
+{
+    QFETCH(QString, sensorFile);
+    QFETCH(float, tilt);
+    QTemporaryDir scratch;
+    const QString devices = scratch.filePath("devices");
+    makeAccelerometer(devices, "-40\n");
+    const QString handset = scratch.filePath("coord");
+    const QString sensorPath = scratch.filePath(sensorFile);
+    if (sensorPath == handset)
+        writeFile(handset, "-18 -990 54\n");
+    const QByteArray pipe = QFile::encodeName(scratch.filePath("pipe"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+    DevicesFolder folder(devices);
+    std::optional<PipeRescue> rescue;  // its time runs from the pipe's coming
+    const int readersBefore = TiltReader::running();
+    {
+        GameWindow game;
+        FrameLog log;
+        game.view->installEventFilter(&log);
+        game.view->useAccelerometerFile(handset);
+        QVERIFY(game.waitUntilRunning());
+        const auto tiltHeld = [&] { return qAbs(GameViewProbe::accelX(game.view) - tilt) < 0.5f; };
+        QTRY_VERIFY(tiltHeld());
+
+        // Renamed over the file, so that no reading finds the place empty.
+        QCOMPARE(std::rename(pipe.constData(), QFile::encodeName(sensorPath).constData()), 0);
+        rescue.emplace(QStringList{sensorPath}, std::chrono::seconds(20));
+        const int framesBefore = log.frames;
+        QVERIFY(QTest::qWaitFor([&] { return log.frames >= framesBefore + 30; }, 15000));
+        QVERIFY2(tiltHeld(), qPrintable(QString::number(GameViewProbe::accelX(game.view))));
+        QVERIFY(!GameViewProbe::keyboardSteering(game.view));
+        game.key(QEvent::KeyPress, Qt::Key_Escape, "\x1b", false);
+        QTRY_VERIFY(game.window.isNull());
+        QVERIFY2(!rescue->came, "the race waited for the pipe's writer");
     }
     QTRY_COMPARE(TiltReader::running(), readersBefore);
 }
